The table loader tests say little about a loader that is given more than one blob. After a broken blob they check only the row count, which would still match if the rows themselves were damaged. No test loads a second good table into the same loader, so answers left over from the first would go unnoticed. Please cover replacement by a later table for the list-based loaders, including an empty table and a change in id spread, and for the skill base loader. Lookups after a failed decode need checking too, as does a list-based loader whose first blob is broken.

The contract in AbstractDataBase has two halves: ParseData decodes a blob and, when the blob is bad, the table held before is kept. The tests touch the second half lightly and leave the case of a good blob after a good one alone. In both the typed test and the skill base test, the last step is to hand the loader a cut blob, expect a throw and compare a size.

A size is a weak witness. In the typed test the check is that m_Data.Data.size() is still 3, and the comment there concludes that the failed decode did not clear or partly overwrite the held table. That conclusion is stronger than the check. If a faulty loader swapped the three rows for three default ones, the size would still be 3 and the test would pass. The skill base test has the same limit, because it only compares the map size with 2.

The lookups are what callers rely on, so I ask for them after the throw. In the typed test, id 7 must still give the address of row 0 and id 9 the address of row 1, and IsLoaded must still be true. With three default rows in place, the present size check passes, whereas the lookup of id 9 returns null and fails. In the skill base test, key 11 must still lead to the icon text "icon11".

The other side of a failure is a loader that has never held anything. TableDataBase sets its loaded flag only after decoding, so a broken first blob should leave IsLoaded false, the row list empty and any lookup null. A separate typed test for this suits me better than more lines in the existing one, because it needs a fresh loader and its name then states the rule.

Replacement by a good table matters because TableDataBase keeps more state than the rows. It also builds an index from id to row position, which has to be rebuilt with every decoded table. For the typed test I load ids 7, 9, 7 and then 8, 7. After the second load, id 8 must be row 0, id 7 must be row 1 and id 9 must be gone. If the second load were ignored, the size check for 2 would stop the test at once.

The same test then loads a table with no rows. It is a valid table and not an error, so the loader must stay loaded, hold an empty list and answer null for id 7. This is the boundary where a loader might mistake "no rows" for "no table" and keep the old rows.

The most delicate transition is a change of id spread. The index is built only when the span of ids is at most 1024 plus 8 slots per row; beyond that, GetConfig searches the rows. A loader that goes from close ids to far-apart ids therefore has to drop its old index without building a new one. If it kept the old index, the mistake would be easy to miss, because GetConfig compares the row's id before trusting a slot and falls back to the search when they differ.

So the ids have to be chosen to get past that comparison. I load 1, 2, 3, 4 first and then 3, 2000000000, 3. In the first table id 3 is at index 2. In the second its first row is at index 0, but index 2 also holds id 3, so a stale slot would pass the id comparison and return the later row. The correct answer is the address of row 0. The span of the second set is 1999999998, far above the limit of 1048 for three rows, so that table really is searched. A third set, 4, 3, 2, 1, goes back to close ids in a new order, which checks that lookups are still right after a table that had no index.

For the expected value in that test I use std::find over the id list and turn its position into a row pointer, which states the rule of the first row in table order independently of the loader. This needs the algorithm header. I ask for the same five ids after each load, so ids missing from the current table, such as 2 in the second set, are checked to give null as well.

Several of these tests need the bytes of a table that differs from the others only in its ids. I add a small helper, ListBlob, templated on the loader, that builds the rows and serializes them. It takes the table type from the loader's m_Data member, so it works for whichever loader the typed suite supplies. The existing typed test can keep its own construction: its cut blob comes from the bytes it already holds.

The skill base loader stores its rows in a map, where the natural mistake is merging a new table into the old one. After the failed decode I erase key 3 from the local map, give key 11 the icon text "other" and load that. The loader must then hold one row, return null for key 3 and return "other" for key 11. A merging loader would still have two rows and find key 3. Its ParseData body probably decodes aside in the same way as the template, and the contract asks for that in any case.

The comment at the top also has to follow, since it speaks of one typed test for the list-based loaders and of Cut serving only to show that the earlier table is kept. Nothing in the loaders needs to change: the expectations follow from TableDataBase and from the contract in AbstractDataBase, and the checks that exist today all stay in place.

@@ -1,12 +1,15 @@
 /*
  * Checks the loaders that hold a decoded table and answer lookups by id. Each test builds a table
  * in memory, serializes it with ThriftSerialize, feeds the bytes to ParseData and then questions
- * GetConfig. List-based loaders share one typed test, a separate test compares lookups with a
+ * GetConfig. List-based loaders share a suite of typed tests, separate tests compare lookups with a
  * plain search over awkward id sets, and the map-based skill loader has its own. Cut supplies the
- * damaged input for checking that a failed ParseData keeps the earlier table.
+ * damaged input for checking that a failed ParseData keeps the earlier table, or leaves a list-based
+ * loader that held none unloaded. Loaders are also given a second whole table, which must replace
+ * the first. ListBlob makes the bytes of a list-based table from its ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // The first half of a blob: the decoder runs out of bytes inside the row list.
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
+}
+
+// The blob of a table for that loader, with one row per id in the given order.
+template <class Loader>
+std::vector<std::uint8_t> ListBlob(const std::vector<std::int32_t>& ids) {
+    decltype(Loader::m_Data) table;
+    for (std::int32_t id : ids) {
+        typename Loader::Row row;
+        row.__set_id(id);
+        table.Data.push_back(row);
+    }
+    return ThriftSerialize::Serialize(table);
 }
 
 template <class Loader>
@@ -59,6 +74,36 @@
     EXPECT_ANY_THROW(loader.ParseData(Cut(bytes)));
     // The size is still 3, so the failed decode did not clear or partly overwrite the held table.
     EXPECT_EQ(loader.m_Data.Data.size(), 3u);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.GetConfig(7), &loader.m_Data.Data[0]);
+    EXPECT_EQ(loader.GetConfig(9), &loader.m_Data.Data[1]);
+}
+
+TYPED_TEST(ListLoader, StaysUnloadedWhenItsFirstBlobIsBroken) {
+    using Loader = TypeParam;
+    Loader loader;
+    EXPECT_ANY_THROW(loader.ParseData(Cut(ListBlob<Loader>({7, 9, 7}))));
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.m_Data.Data.empty());
+    EXPECT_EQ(loader.GetConfig(7), nullptr);
+}
+
+TYPED_TEST(ListLoader, AnswersFromTheLastTableItDecoded) {
+    using Loader = TypeParam;
+    Loader loader;
+    loader.ParseData(ListBlob<Loader>({7, 9, 7}));
+    // Id 7 moves, id 9 goes and id 8 comes, so an answer from the first table would show.
+    loader.ParseData(ListBlob<Loader>({8, 7}));
+    ASSERT_EQ(loader.m_Data.Data.size(), 2u);
+    EXPECT_EQ(loader.GetConfig(8), &loader.m_Data.Data[0]);
+    EXPECT_EQ(loader.GetConfig(7), &loader.m_Data.Data[1]);
+    EXPECT_EQ(loader.GetConfig(9), nullptr);
+
+    // A table without rows is still a table and replaces the one before.
+    loader.ParseData(ListBlob<Loader>({}));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(loader.m_Data.Data.empty());
+    EXPECT_EQ(loader.GetConfig(7), nullptr);
 }
 
 // Lookups answer as a search of the rows in table order would, however the ids spread, and
@@ -113,6 +158,24 @@
     }
 }
 
+TEST(RowLookup, FollowsALaterTableWhoseIdsSpreadOtherwise) {
+    using Loader = game::ItemDataBase;
+    // Close ids, far-apart ids, close ids again. In the second set id 3 is at index 0 and also at
+    // index 2, its place in the first set, so a position kept from there would give the wrong row.
+    const std::vector<std::vector<std::int32_t>> tables = {
+        {1, 2, 3, 4}, {3, 2000000000, 3}, {4, 3, 2, 1}};
+    Loader loader;
+    for (const std::vector<std::int32_t>& ids : tables) {
+        loader.ParseData(ListBlob<Loader>(ids));
+        const auto& rows = loader.m_Data.Data;
+        for (std::int32_t id : {1, 2, 3, 4, 2000000000}) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            const Loader::Row* first = at == ids.end() ? nullptr : rows.data() + (at - ids.begin());
+            EXPECT_EQ(loader.GetConfig(id), first) << "id " << id;
+        }
+    }
+}
+
 TEST(SkillBaseLoader, LooksRowsUpInItsMap) {
     game::Common::Config::Table::SkillBaseConfigTable table;
     std::map<std::int32_t, game::Common::Config::SkillBaseConfig> rows;
@@ -137,6 +200,19 @@
 
     EXPECT_ANY_THROW(loader.ParseData(Cut(bytes)));
     EXPECT_EQ(loader.m_Data.skillBaseConfigMap.size(), 2u);
+    EXPECT_TRUE(loader.IsLoaded());
+    ASSERT_NE(loader.GetConfig(11), nullptr);
+    EXPECT_EQ(loader.GetConfig(11)->skillIcon, "icon11");
+
+    // A later table replaces the map whole; merged into it, key 3 would still be found.
+    rows.erase(3);
+    rows[11].__set_skillIcon("other");
+    table.__set_skillBaseConfigMap(rows);
+    loader.ParseData(ThriftSerialize::Serialize(table));
+    EXPECT_EQ(loader.m_Data.skillBaseConfigMap.size(), 1u);
+    EXPECT_EQ(loader.GetConfig(3), nullptr);
+    ASSERT_NE(loader.GetConfig(11), nullptr);
+    EXPECT_EQ(loader.GetConfig(11)->skillIcon, "other");
 }
 
 }  // namespace
